The audio source tests say little about changing a source's settings after its clip has started. Looping is not switched during playback, the 0..1 limit on volume is unchecked, and so is a volume set while the source is muted. A volume set while there is no audio back end is not checked on the one that arrives late either. Please cover these cases, including that switching looping takes effect on the running clip without restarting it. Game code adjusts live sources through these setters, so a setting that is stored but never reaches the sound should fail a test.

ClipsEndUnlessLooping plays "lose" on `sfx` and "bee" on `loop`, gives each a length of one second, and checks that after 1.1 seconds the plain clip has ended while the looping one goes on. Each source keeps the looping setting it had when it started. If `SetLoop` stored the new value on the source and forgot to tell the back end, this test would still pass.

Volume has a similar gap. `AudioSource` declares `SetVolume` with the remark that the value is clamped to 0..1, and a private `Audible()` that returns 0 while muted and the stored volume otherwise. So two things deserve a check on a sounding voice: that an out-of-range value is limited both in `volume()` and in what the back end receives, and that a volume set under mute stays silent until the mute is lifted.

The third gap is in the late back end test. It removes the back end, puts the sources into different states, and then checks which clips start on the new one. It compares clip names through `Started()`, so a back end that started the music at the wrong volume would satisfy it. A volume chosen during the silent period is exactly the sort of state that can get lost there.

For looping, I let both sources play one-second clips, step 0.5 seconds, and then swap their settings: `sfx` starts looping and `loop` stops. After another 0.6 seconds the expectations are the reverse of those in ClipsEndUnlessLooping. With "bee" at 1.1 seconds, the present test finds `loop` still playing because its looping was never touched. In the new case the same clip at the same time has ended, while "lose" is still playing.

I switch at 0.5 seconds on purpose, because both clips are then inside their first second. Switching looping off after several rounds would raise the question of whether the clip ends at once or finishes its current round, and nothing I know of the interface settles that. I also count the `Play` calls for each clip and expect one apiece. Otherwise a `SetLoop` that restarted the clip could pass for the source that starts looping.

I check the loop switch by its effect and not by the recorded line. `AudioCall` has a `SetLoop` kind, but the exact text it produces is not something I want to assume, and the effect is what matters to a player anyway. `Count` with `AudioCall::Kind::Play` is enough to show that the voice was not replaced.

For volume I use the music, which is already sounding on voice #1 at 0.5. Setting 1.5 should store 1 and record "volume music 1 #1"; setting -1 should store 0 and record "volume music 0 #1". I then clear the record, mute the source and set 0.2. The stored volume should be 0.2, but every call recorded up to that point must carry volume 0. I loop over the calls instead of comparing a full list, because sending a redundant 0 while muted and sending nothing are both acceptable. After the mute is lifted, the last line should be "volume music 0.2 #1".

For the late back end I extend the existing test, since it already has the promise and the frame control that this needs. The music gets volume 0.2 right after the back end is removed. Once the new back end is in place, its first recorded line should be "play music loop 0.2 #1": the music comes first in `Started()`, and a fresh recorder begins its voice numbers at 1. With the existing check alone, a start at 0.5 would go unnoticed, because `Started()` returns the same "music" and "hum" either way. I assert that the calls are not empty before I take the first one, so a failure there reports cleanly instead of reading from an empty vector.

The looping case needs the same setup as ClipsEndUnlessLooping: give the clip a length, hand it to the source, and play it. I put those three steps into a small `PlayClip` helper in the fixture and use it in both tests. The only difference for ClipsEndUnlessLooping is that the length of "bee" is set after "lose" has started, which does not matter because each length is still set before its own clip plays. Its timing and its checks stay as they are.

The exact strings rest on formats that the tests already rely on: volume lines with 0 and 0.5, and 0.2 as a printed value in the one-shot list. I chose 0.2 for that reason. That `SetVolume` and `SetLoop` forward to the current voice is my inference from the back end interface, which has a matching call for each, and these cases are meant to hold the source to it.

@@ -31,6 +31,12 @@
     sfx = Find("Sfx")->GetComponent<AudioSource>();
     loop = Find("Loop")->GetComponent<AudioSource>();
   }
+  // Gives the source a clip that lasts `seconds` and plays it.
+  void PlayClip(AudioSource* source, const std::string& name, double seconds) {
+    sounds().SetClipLength(name, seconds);
+    source->clip = {name};
+    source->Play();
+  }
   AudioSource* music = nullptr;
   AudioSource* sfx = nullptr;
   AudioSource* loop = nullptr;
@@ -46,6 +52,7 @@
   // Without a back end the sources still keep their playing and paused states, which the late one
   // is then started from.
   engine().SetAudioBackend(nullptr);
+  music->SetVolume(0.2f);  // no voice hears this yet; the late back end must
   music->Play();
   loop->clip = {"hum"};
   loop->Play();
@@ -70,6 +77,8 @@
   ASSERT_EQ(engine().audio(), heard);
   EXPECT_EQ(heard->Started(), std::vector<std::string>({"music", "hum"}))
       << "the music and the paused loop start; the stopped effect does not";
+  ASSERT_FALSE(heard->calls().empty());
+  EXPECT_EQ(heard->Texts().front(), "play music loop 0.2 #1") << "at the volume set meanwhile";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(loop->isPaused());
 }
@@ -106,13 +115,29 @@
   EXPECT_TRUE(music->isPlaying());  // muted sources go on silently
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedAndStaysSilentWhileMuted) {
+  sounds().Clear();
+  music->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 1);
+  music->SetVolume(-1);
+  EXPECT_FLOAT_EQ(music->volume(), 0);
+  EXPECT_EQ(sounds().Texts(),
+            (std::vector<std::string>{"volume music 1 #1", "volume music 0 #1"}));
+  // A volume set under mute is kept, but is heard only once the mute is lifted.
+  sounds().Clear();
+  music->SetMute(true);
+  music->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+  for (const engine::AudioCall& call : sounds().calls()) {
+    EXPECT_FLOAT_EQ(call.volume, 0) << call.Text();
+  }
+  music->SetMute(false);
+  EXPECT_EQ(sounds().Texts().back(), "volume music 0.2 #1");
+}
+
 TEST_F(AudioSourceTest, ClipsEndUnlessLooping) {
-  sounds().SetClipLength("lose", 1);
-  sounds().SetClipLength("bee", 1);
-  sfx->clip = {"lose"};
-  sfx->Play();
-  loop->clip = {"bee"};
-  loop->Play();
+  PlayClip(sfx, "lose", 1);
+  PlayClip(loop, "bee", 1);
   // Both clips last one second: at 0.5 s they still run, at 1.1 s the plain one has ended and the
   // looping one goes on.
   StepSeconds(0.5f);
@@ -122,6 +147,24 @@
   EXPECT_TRUE(loop->isPlaying());
   loop->Stop();
   EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopReachesTheRunningClip) {
+  PlayClip(sfx, "lose", 1);
+  PlayClip(loop, "bee", 1);
+  // Both clips are still in their first second when the two sources swap their settings.
+  StepSeconds(0.5f);
+  sfx->SetLoop(true);
+  loop->SetLoop(false);
+  EXPECT_TRUE(sfx->loop());
+  EXPECT_FALSE(loop->loop());
+  EXPECT_TRUE(loop->isPlaying());  // it still plays to its end
+  StepSeconds(0.6f);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_FALSE(loop->isPlaying());
+  // Neither clip was started again for it.
+  EXPECT_EQ(sounds().Count(engine::AudioCall::Kind::Play, "lose"), 1);
+  EXPECT_EQ(sounds().Count(engine::AudioCall::Kind::Play, "bee"), 1);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStops) {
